The ranking integration tests always give the game's connection a two-second time-out, which can be too short on a slow or heavily loaded machine, and changing it means rebuilding. The tests' admin session ignores that time-out when it connects. Let CARLOT_RANKING_TEST_TIMEOUT_SECONDS set the time-out as a whole number of seconds from 1 to 60, with two seconds when it is unset or empty. Any other value should fail the test with a clear message and fall back to two seconds. The admin session should use the same time-out for connecting, and a failed admin login should state it.

GameSettings fills in the server and login from the build settings, but it assigns TimeoutSeconds the literal 2. That is a sensible value for a local server, because a test that provokes a hang gets its answer quickly. On a machine running a sanitizer build or many test processes at once, two seconds can be too little for a healthy server, and the tests then fail for a reason unrelated to the code they check. The only remedy today is to change the literal and rebuild.

The Admin constructor has a related gap. It receives the same RankingConnectionSettings, time-out included, but the options it sets before connecting are the protocol and the character set. TimeoutSeconds is never read there, so how long an admin login may take is left to the client library. If the server accepts slowly or not at all, the game's client gives up after its limit while the test's own session may keep waiting.

BuildSettings already has a rankingTimeoutSeconds field, so using that is the obvious alternative. I decide against it because it is the game's setting and its built-in value is 5. Reading it here would change the tests' default from two seconds to five, and the loaded structure does not tell me whether 5 was chosen or merely left alone. A separate environment variable keeps the default at two seconds and leaves the game's configuration out of it. It also suits this code, which already takes its decision to run from environment variables.

I read the variable in one small helper that GameSettings calls. The helper uses std::from_chars and requires that the whole text is consumed, because a lenient conversion would quietly accept a partial number. With the value "10", TimeoutSeconds is 2 under the present code and becomes 10. With "10s", from_chars stops at the letter, so the helper reports a test failure quoting the text and returns 2. Unset and empty both mean the default, since a script may well export the variable without a value.

The range also needs a lower and an upper bound. Zero is refused because client libraries commonly take it to mean no limit, which is the opposite of what a time-out is for. The upper bound of 60 catches a likely slip, namely giving milliseconds: "2000" would otherwise let one hung connection hold a test for more than half an hour. A number too large for an int comes back from from_chars as an error, so it ends in the same failure message.

I want a bad value to fail the test and not be silently replaced. Someone who sets the variable is probably chasing a time-out already, and a typing error that leaves the limit at two seconds would mislead them. ADD_FAILURE records the problem and lets the function return a usable value, which matters because GameSettings has to return settings. The message can appear several times in one test, as callers fetch the settings more than once, and I accept that. When no server is configured, GameSettings returns before it reaches the helper, so a bad value does not turn a skipped test into a failed one.

For the admin session I set only the connect time-out, through mysql_optionsv like the options beside it. Read and write time-outs would apply to each statement the session runs. The tests use that session to create and drop whole databases, and some statements may wait on purpose, so cutting them off after two seconds could break tests that are correct today. The admin settings are the game's with another login, so the value from the environment reaches this constructor without further work. The option takes an unsigned int, hence the conversion from the int in the settings.

One consequence is visible without setting anything: an admin login is now limited to two seconds by default. That is the limit the game's client already has against the same server, so a machine that needs more time needs it for both, and one variable raises both. The login failure keeps its present beginning, "admin login: " followed by the library's error, and gains the connect time-out at the end. Someone reading the failure then sees at once which limit was in force.

A test of this should pin down that an unset and an empty variable both give 2, that "1" and "60" are accepted, and that "0", "61", "-5", "10s" and " 10" each record a failure and give 2. It has to restore the variable afterwards, because other tests in the process read the same environment. The connect time-out of the admin session is harder to check, since it needs an address that never answers, so I would confirm that one by hand. The opening comment should also mention the variable, as that is where someone looks for how the tests are configured.

@@ -3,17 +3,52 @@
  * environment and build settings, week numbers to keep rows apart, and a MySQL session for direct
  * statements. The admin settings are the game's with another login, so both reach the same
  * database.
+ *
+ * $CARLOT_RANKING_TEST_TIMEOUT_SECONDS sets the time-out of these connections, for machines where
+ * the default of two seconds is too short. It is the tests' own: the game's time-out in the build
+ * settings is not used here.
  */
 #include "tests/integration/RankingServer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/BuildSettings.h"
 
 namespace RankingServer {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "CARLOT_RANKING_TEST_TIMEOUT_SECONDS";
+// Short, so a test that provokes a hang gets its answer soon.
+constexpr int kDefaultTimeoutSeconds = 2;
+// A larger number is most likely a slip, such as milliseconds.
+constexpr int kMaxTimeoutSeconds = 60;
+
+// The time-out the environment asks for, or the default when the variable is unset or empty. Any
+// other text than a whole number in range fails the running test, so that a typing error is not
+// mistaken for a slow server, and gives the default.
+int TestTimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kDefaultTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping early means trailing text, as in "10s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutSeconds << "; using " << kDefaultTimeoutSeconds;
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<RankingConnectionSettings> GameSettings() {
     if (!std::getenv("CARLOT_SETTINGS_FILE") || !std::getenv("CARLOT_RANKING_PASSWORD")) return std::nullopt;
@@ -24,7 +59,7 @@
     s.Database = build.rankingDatabase;
     s.Uid = build.rankingUser;
     s.Password = build.rankingPassword;
-    s.TimeoutSeconds = 2;
+    s.TimeoutSeconds = TestTimeoutSeconds();
     return s;
 }
 
@@ -46,6 +81,10 @@
 
 Admin::Admin(const RankingConnectionSettings& s) {
     db_ = mysql_init(nullptr);
+    // Only connecting is limited: the tests' own statements may rightly take longer, such as
+    // creating a database or waiting for a lock.
+    unsigned connectTimeout = static_cast<unsigned>(s.TimeoutSeconds);
+    mysql_optionsv(db_, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     // Without forcing TCP, the client library would take a Unix socket for "localhost" and ignore
     // the port.
     unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -53,7 +92,8 @@
     mysql_optionsv(db_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(db_, s.Server.c_str(), s.Uid.c_str(), s.Password.c_str(), s.Database.c_str(),
                             static_cast<unsigned>(std::stoi(s.Port)), nullptr, CLIENT_MULTI_STATEMENTS))
-        ADD_FAILURE() << "admin login: " << mysql_error(db_);
+        ADD_FAILURE() << "admin login: " << mysql_error(db_) << " (connect time-out " << s.TimeoutSeconds
+                      << " s)";
 }
 
 Admin::~Admin() { mysql_close(db_); }
